The tests for star calls (`f(*args, **kw)`) always call the same recording function and check only the arguments it receives. A star call that lost the callee's return value, or mishandled an exception raised by the callee, would go unnoticed. Please cover both outcomes, with and without self, as well as a star call on a non-callable object, and check that the pystack is released afterwards.

The `star` helper puts `record()` at the front of `words`, so every call it makes through `vn_call_method_n_kw_var` has the same callee. It then evaluates `r == "None" ? last_call : r`, which suits checks on how arguments are expanded. The comparison also shows that `record` is expected to return None. If the star form threw away the callee's result and always returned None, `star` would still return `last_call` and its checks would pass. The helper also has no way to name a callee that raises, so an exception coming from the function itself, as opposed to one from building the arguments, is out of its reach.

I want the callee to be a parameter, and I want the raw outcome from `eval`. Adding a trailing default argument to `star` would mix two meanings in one return value: a callee that really returns None would still be reported as `last_call`. I therefore split the helper. `star_call` takes the function and returns the repr of its result or the "raise" line, and `star` becomes a thin wrapper that passes `record()` and keeps the substitution. The signature of `star` and what it returns stay the same, so its existing uses need no change.

Take a starred tuple holding 4. Today `star` can only report "4 |", which is the recorded argument list and says nothing about the result. With `star_call` and `vn_identity_obj`, the same words give "4", which must have come back from the callee. With `raise_obj` as the callee, the expected text is "raise ValueError: callback failed", since that is the exception its function raises. Calling `record()` through `star_call` gives a plain "None", and `last_call` can then be checked separately.

The self form deserves its own cases, because self is passed ahead of the positional words. With self 7 and an empty starred tuple, the callee gets exactly one argument, so the identity function must return 7 and the raising function must still raise. For a callee that cannot be called I use the integer 3 with a starred counter of 100 items. The argument array probably has to grow there before the call fails, which makes it a more useful pystack check than a short tuple. The message should be the usual TypeError saying that an 'int' object isn't callable.

The pystack position has to match its starting value after a normal return and after each kind of failure. A jump gives back whatever was taken since the handler's push, and `eval` catches the exception through such a handler, so comparing `vn_pystack_usage()` before and after is a sound check. In `star`, the vector can be moved into `star_call`, because nothing reads it afterwards. The vector also lives outside the lambda given to `eval`, so a jump does not skip its destructor.

@@ -66,11 +66,17 @@
     vn_obj_t record() {
         return VN_OBJ_FROM_PTR(&record_obj);
     }
-    // Calls record through the star form: words = [self?] positional kw-pairs, then the bitmap.
+    // Calls fun through the star form: words = [self?] positional kw-pairs, then the bitmap.
+    // Gives the repr of the result, or "raise ..." if the call raised.
+    std::string star_call(vn_obj_t fun, bool have_self, size_t n_pos, size_t n_kw, std::vector<vn_obj_t> words,
+                          vn_uint_t bits) {
+        words.insert(words.begin(), fun);
+        words.push_back(I(static_cast<vn_int_t>(bits)));
+        return eval([&] { return vn_call_method_n_kw_var(have_self, n_pos | (n_kw << 8), words.data()); });
+    }
+    // The same with record as the function; gives the arguments it was called with.
     std::string star(bool have_self, size_t n_pos, size_t n_kw, std::vector<vn_obj_t> words, vn_uint_t bits) {
-        words.insert(words.begin(), record());
-        words.push_back(I(static_cast<vn_int_t>(bits)));
-        std::string r = eval([&] { return vn_call_method_n_kw_var(have_self, n_pos | (n_kw << 8), words.data()); });
+        std::string r = star_call(record(), have_self, n_pos, n_kw, std::move(words), bits);
         return r == "None" ? last_call : r;
     }
     vn_obj_t dict(std::initializer_list<std::pair<vn_obj_t, vn_obj_t>> items) {
@@ -134,6 +140,27 @@
     EXPECT_EQ(vn_pystack_usage(), before);
 }
 
+// The star form gives back the callee's result and lets its exception through; the pystack is
+// released either way.
+TEST_F(CallTest, StarCallPassesResultAndException) {
+    size_t before = vn_pystack_usage();
+    vn_obj_t identity = VN_OBJ_FROM_PTR(&vn_identity_obj);
+    vn_obj_t raiser = VN_OBJ_FROM_PTR(&raise_obj);
+    EXPECT_EQ(star_call(record(), false, 1, 0, {rt::tuple({I(1), I(2)})}, 1), "None");
+    EXPECT_EQ(last_call, "1 2 |");
+    EXPECT_EQ(star_call(identity, false, 1, 0, {rt::tuple({I(4)})}, 1), "4");
+    // Self alone is the one argument when the starred tuple is empty.
+    EXPECT_EQ(star_call(identity, true, 1, 0, {I(7), rt::tuple({})}, 1), "7");
+    EXPECT_EQ(vn_pystack_usage(), before);
+    EXPECT_EQ(star_call(raiser, false, 1, 0, {rt::tuple({I(4)})}, 1), "raise ValueError: callback failed");
+    EXPECT_EQ(vn_pystack_usage(), before);
+    EXPECT_EQ(star_call(raiser, true, 1, 0, {I(7), rt::tuple({})}, 1), "raise ValueError: callback failed");
+    EXPECT_EQ(vn_pystack_usage(), before);
+    // Not callable, with a long starred argument.
+    EXPECT_EQ(star_call(I(3), false, 1, 0, {rt::new_counter(100)}, 1), "raise TypeError: 'int' object isn't callable");
+    EXPECT_EQ(vn_pystack_usage(), before);
+}
+
 TEST_F(CallTest, ProtectedCallsSwallowErrors) {
     EXPECT_EQ(vn_call_function_1_protected(VN_OBJ_FROM_PTR(&raise_obj), I(1)), VN_OBJ_NULL);
     EXPECT_EQ(vn_call_function_1_protected(VN_OBJ_FROM_PTR(&vn_identity_obj), I(1)), I(1));
